When an end-to-end test of the program goes wrong, it should end cleanly and say why. Today a check that fails while the command runs on its virtual display can leave the program and the display server running. A program that dies early is still waited for up to two minutes per wait. If no process id arrives, the signal goes to the test's own process group. The program's output is scattered over whichever message read it first. We want leftovers ended, waits on the command given up once it has ended, and its output shown after a failure.

The failure path of this fixture is much weaker than its success path. When all goes well, a test starts a command through `xvfb-run`, waits for it, sends a signal and sees it end. When something fails halfway, nothing takes care of what was started, and the evidence of what went wrong is partly gone.

The worst case is in `runUntilSignal`. `readPid` returns 0 when no process id appears in time, and `EXPECT_GT(pid, 0)` records that failure but lets the function go on. It then reaches `::kill(pid, signalNumber)` with a `pid` of 0. For `kill`, 0 does not mean "no process"; it means every process in the caller's process group. With `SIGTERM`, the test program would probably end itself there, along with whatever shares its group, and the recorded failure would be cut short.

The second weakness is ownership. The `QProcess` is a local variable in the crash dump test, in the run script test and in `runUntilSignal`. If an `ASSERT_` returns early, its destructor kills the process that `QProcess` started, and that process is `xvfb-run`. The program and the display server are separate processes below it, so they live on without a parent to end them. In the run script test, the script and the simulated car are left as well. Such leftovers keep display numbers and a port in use while later tests run.

The third is time. Each wait on the program is bounded by `kProgramWaitMs`, 120000 ms, and none of those before the signal notices that the command has already ended. Suppose the program aborts right after its process id was written, in a run with `waitForWindow` true. Under the present lines, `waitForRequests` uses its full 120000 ms, then the window check uses another 120000 ms, and only then does `kill` fail because the process is gone. That is four minutes for a result that is known almost at once.

The fourth is the output. `process.readAll()` removes what it returns from the process. In the example above, the message of the failed request check takes the abort text, so the later `m_output = process.readAll()` holds only what came afterwards. The message on a non-zero exit code can therefore be empty although the program did explain itself. Some checks, such as the one on `waitForFinished`, show no output at all.

All four have the same cause: no single place knows about the running command. I therefore make the `QProcess` a member of the fixture, `m_process`, and let `start`, `readPid` and the waits work on it. A separate wrapper class would also do, but the fixture already holds the display, the authority file and the output of the last run, so the process belongs beside them. It is declared as the last member, which means that it is destroyed before the temporary folder and the server.

For the waits I add `waitWhileRunning`, which takes a condition and a timeout just as `QTest::qWaitFor` does. It stops when the condition holds or when `m_process` is no longer running, and it returns true only for the former. The condition is evaluated before the state is looked at, and the state changes only while events are processed between two evaluations. A command that writes its process id and ends at once is therefore still read correctly. In the abort example, the request wait and the window wait now both return false soon after `xvfb-run` has ended, instead of using 120000 ms each.

Sending the signal moves into `endWith`, shared by `runUntilSignal`, the crash dump test and the run script test. If the command has already ended, it records that and returns -1 without calling `kill`, because the process id may no longer be valid. Otherwise it sends the signal, waits as before, and returns the exit code only for a normal end. A command that is still running when the time is over now gives -1 as well. Under the present lines the exit code of such a process could read as 0, with only the `waitForFinished` check failing. `runUntilSignal` returns -1 straight away when `readPid` gives 0, so the signal to the test's own group cannot happen there.

The clean-up is `endLeftovers`. It collects the processes below `xvfb-run` with a new helper, `descendants`, built on the existing `children`. It sends them `SIGTERM`, waits up to five seconds for `xvfb-run` to end, and repeats with `SIGKILL` if it has not. I leave `xvfb-run` itself out of both rounds on purpose: it is a script that waits for its command, and it probably removes its authority file once that command is gone. Only if it still runs after both rounds is it killed directly.

I considered putting the command in a process group of its own and signalling that group. It would be shorter, but it relies on no shell in the chain making another group, and `scripts/run` starts processes in its own way. Walking the tree through `/proc` uses what the file already does for the run script test. It must happen while the ancestors are alive, though, because an orphan is attached to another parent.

That limit matters in one place. If the run script ends without stopping the simulated car, the car is an orphan when `TearDown` runs, and the tree no longer contains it. The run script test knows both process ids, so it keeps its two `alive` checks and kills whichever process is still there after its check. The failure is recorded first, so the clean-up cannot hide it.

`start` also calls `endLeftovers` first. A `QProcess` that is still running refuses a second start, and the first test goes on to a second run even when the first one failed. `endLeftovers` also appends any unread output to `m_output`, which now gathers the output of all commands of a test. `TearDown` then adds it to the report if the test has already failed. A passing test stays silent, and no check needs to print the output itself. The check for `QObject::connect` comes after the first run only, so it still looks at that run's output.

The clean-up has processes to end only after failures, so without a test of its own it could break unnoticed. I add one that starts a shell which ignores `SIGTERM`, prints a word and runs `sleep`. It waits until the shell has a child, records the processes below `xvfb-run`, calls `endLeftovers`, and expects all of them to be gone and the word to be in `m_output`. Because the ignored signal is inherited by `sleep`, the first round cannot end the command, so the test covers the `SIGKILL` round too. The price is about five seconds of waiting.

On the success path the order of steps and the expected values stay the same. The signals are the same, the timeouts of the waits are the same, and the exit code must still be 0. The one thing to be careful about is reusing one `QProcess` for two runs, which is supported once the previous run has finished; the call at the top of `start` is there to bring that about.

@@ -81,6 +81,17 @@
     return result;
 }
 
+// The processes below the given one: its children, theirs, and so on.
+QList<pid_t> descendants(pid_t ancestor)
+{
+    QList<pid_t> result;
+    for (pid_t child : children(ancestor)) {
+        result << child;
+        result << descendants(child);
+    }
+    return result;
+}
+
 QString executableOf(pid_t pid)
 {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
@@ -109,6 +120,39 @@
         m_server.setLifetime(4 * kProgramWaitMs);
     }
 
+    // Ends what a failed check left running and, after a failure, shows what
+    // the test's commands wrote.
+    void TearDown() override
+    {
+        endLeftovers();
+        if (HasFailure())
+            ADD_FAILURE() << "The commands of this test wrote:\n" << m_output.constData();
+    }
+
+    // Ends the last command if it still runs, and takes in what is unread of
+    // its output. Killing xvfb-run alone, as ~QProcess does, would leave the
+    // program and its display behind: the processes below it are ended, and
+    // xvfb-run then ends by itself.
+    void endLeftovers()
+    {
+        constexpr int waitMs = 5000;
+        if (m_process.state() != QProcess::NotRunning) {
+            const pid_t root = static_cast<pid_t>(m_process.processId());
+            for (int signalNumber : {SIGTERM, SIGKILL}) {
+                for (pid_t pid : descendants(root))
+                    ::kill(pid, signalNumber);
+                if (m_process.waitForFinished(waitMs))
+                    break;
+            }
+            if (m_process.state() != QProcess::NotRunning) {
+                m_process.kill();
+                m_process.waitForFinished(waitMs);
+            }
+        }
+        if (m_process.isOpen())
+            m_output += m_process.readAll();
+    }
+
     QString dataFolder() const { return m_home.filePath(QStringLiteral("data/obdtorvane")); }
     QString configFile() const { return m_home.filePath(QStringLiteral("config/obdtorvane/OBDTorvane.conf")); }
     QString pidFile() const { return m_home.filePath(QStringLiteral("pid")); }
@@ -116,8 +160,10 @@
     // Starts the command on a virtual display; its process id (the command's
     // own, not xvfb-run's), the display it runs on and that display's
     // authority file are written to the pid file.
-    void start(QProcess& process, const QStringList& command, const QProcessEnvironment& extra = {})
-    {
+    void start(const QStringList& command, const QProcessEnvironment& extra = {})
+    {
+        // A run given up after a failed check must not stand in the way.
+        endLeftovers();
         QFile::remove(pidFile());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
@@ -138,8 +184,8 @@
                            lsan + QStringLiteral("suppressions=") + suppressions.fileName());
         for (const QString& key : extra.keys())
             environment.insert(key, extra.value(key));
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
         // Display numbers searched from one of this process's own, so that
         // test programs running side by side rarely race for the same one.
         QStringList arguments = {QStringLiteral("-a"),
@@ -152,14 +198,45 @@
                                  QStringLiteral("echo $$ $DISPLAY $XAUTHORITY > \"$0\"; exec \"$@\""),
                                  pidFile()};
         arguments << command;
-        process.start(QStringLiteral("xvfb-run"), arguments);
-        ASSERT_TRUE(process.waitForStarted(10000));
-    }
-
+        m_process.start(QStringLiteral("xvfb-run"), arguments);
+        ASSERT_TRUE(m_process.waitForStarted(10000)) << m_process.errorString().toStdString();
+    }
+
+    // Runs the event loop until the condition holds, the command has ended or
+    // the time is over; true when the condition held.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition, int timeoutMs)
+    {
+        bool met = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       met = condition();
+                       return met || m_process.state() == QProcess::NotRunning;
+                   },
+                   timeoutMs)
+            && met;
+    }
+
+    // Sends the signal to the process and waits until the whole command has
+    // ended; returns its exit code, -1 when it did not end normally.
+    int endWith(pid_t pid, int signalNumber)
+    {
+        if (m_process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the command ended before signal " << signalNumber;
+            return -1;
+        }
+        EXPECT_EQ(::kill(pid, signalNumber), 0);
+        const bool ended = m_process.waitForFinished(kProgramWaitMs);
+        EXPECT_TRUE(ended) << "the command still runs after signal " << signalNumber;
+        m_output += m_process.readAll();
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    // The process id the last command wrote; 0 when none came.
     pid_t readPid()
     {
         pid_t pid = 0;
-        QTest::qWaitFor(
+        waitWhileRunning(
             [&] {
                 QFile file(pidFile());
                 if (file.open(QIODevice::ReadOnly)) {
@@ -208,21 +285,22 @@
     // its main window is shown, then sends the signal; returns the exit code.
     int runUntilSignal(int signalNumber, bool waitForWindow, const QProcessEnvironment& extra = {})
     {
-        QProcess process;
-        start(process, {kProgram}, extra);
+        start({kProgram}, extra);
         const pid_t pid = readPid();
-        EXPECT_GT(pid, 0);
+        // Never signal process 0: that is this test's own process group.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program's process id was not written";
+            return -1;
+        }
         const int before = m_server.requestCount();
-        EXPECT_TRUE(m_server.waitForRequests(before + 1, kProgramWaitMs)) << process.readAll().constData();
+        EXPECT_TRUE(waitWhileRunning([&] { return m_server.requestCount() > before; }, kProgramWaitMs))
+            << "no request came from the program";
         if (waitForWindow)
-            EXPECT_TRUE(QTest::qWaitFor([this] { return mainWindowShown(); }, kProgramWaitMs))
+            EXPECT_TRUE(waitWhileRunning([this] { return mainWindowShown(); }, kProgramWaitMs))
                 << "the main window was not shown on " << m_display.toStdString();
-        EXPECT_EQ(::kill(pid, signalNumber), 0);
-        EXPECT_TRUE(process.waitForFinished(kProgramWaitMs));
-        m_output = process.readAll();
-        if (process.exitCode() != 0)
-            ADD_FAILURE() << m_output.constData();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const int exitCode = endWith(pid, signalNumber);
+        EXPECT_EQ(exitCode, 0);
+        return exitCode;
     }
 
     QTemporaryDir m_home;
@@ -231,8 +309,11 @@
     // authority file.
     QString m_display;
     QString m_authority;
-    // What the last run wrote on stdout and stderr.
+    // What the commands of this test wrote on stdout and stderr, as far as it
+    // was taken in (endWith, endLeftovers).
     QByteArray m_output;
+    // The last command started, under xvfb-run.
+    QProcess m_process;
 };
 
 TEST_F(ProgramE2eTest, StartsLogsAndEndsInOrderOnSignals)
@@ -321,8 +402,7 @@
     extra.insert(QStringLiteral("TORVANE_CRASH_INGEST_URL"),
                  QStringLiteral("http://127.0.0.1:%1/api/42/minidump/?sentry_key=0123456789abcdef0123456789abcdef")
                      .arg(m_server.port()));
-    QProcess process;
-    start(process, {kProgram}, extra);
+    start({kProgram}, extra);
     const pid_t pid = readPid();
     ASSERT_GT(pid, 0);
     auto posted = [&] {
@@ -332,9 +412,9 @@
         }
         return false;
     };
-    EXPECT_TRUE(QTest::qWaitFor(posted, kProgramWaitMs)) << process.readAll().constData();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(dump) && !QFile::exists(dump + QStringLiteral(".log")); },
-                                kProgramWaitMs));
+    EXPECT_TRUE(waitWhileRunning(posted, kProgramWaitMs));
+    EXPECT_TRUE(waitWhileRunning([&] { return !QFile::exists(dump) && !QFile::exists(dump + QStringLiteral(".log")); },
+                                 kProgramWaitMs));
     for (const FakeHttpServer::Request& request : m_server.requests()) {
         if (request.path() != ingestPath)
             continue;
@@ -343,9 +423,7 @@
         EXPECT_TRUE(request.body.contains("name=\"log\""));
         EXPECT_TRUE(request.body.contains("FATAL - Crash occurred on Linux"));
     }
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(kProgramWaitMs));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(endWith(pid, SIGTERM), 0);
 }
 
 // A relative XDG_DATA_HOME is no valid base folder: the program keeps its
@@ -373,14 +451,13 @@
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("TORVANE_RUN_SKIP_BUILD"), QStringLiteral("1"));
     extra.insert(QStringLiteral("TORVANE_SIM_PORT"), QString::number(port));
-    QProcess process;
-    start(process, {QStringLiteral("bash"), QStringLiteral(TORVANE_SOURCE_DIR "/scripts/run"), buildFolder()}, extra);
+    start({QStringLiteral("bash"), QStringLiteral(TORVANE_SOURCE_DIR "/scripts/run"), buildFolder()}, extra);
     const pid_t script = readPid();
     ASSERT_GT(script, 0);
 
     pid_t simulator = 0;
     pid_t program = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitWhileRunning(
         [&] {
             for (pid_t child : children(script)) {
                 const QString exe = executableOf(child);
@@ -392,7 +469,7 @@
             return simulator > 0 && program > 0;
         },
         kProgramWaitMs))
-        << process.readAll().constData();
+        << "simulated car: " << simulator << ", program: " << program;
 
     // The simulated car answers on the port while the program runs.
     QTcpSocket car;
@@ -404,13 +481,35 @@
         },
         10000));
     car.abort();
-    ASSERT_TRUE(m_server.waitForRequests(1, kProgramWaitMs));
-
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(kProgramWaitMs));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().constData();
-    EXPECT_FALSE(alive(simulator));
-    EXPECT_FALSE(alive(program));
+    ASSERT_TRUE(waitWhileRunning([this] { return m_server.requestCount() >= 1; }, kProgramWaitMs));
+
+    EXPECT_EQ(endWith(program, SIGTERM), 0);
+    for (pid_t pid : {simulator, program}) {
+        EXPECT_FALSE(alive(pid)) << executableOf(pid).toStdString();
+        // One that outlived the script has lost its parent: endLeftovers
+        // would not find it.
+        if (alive(pid))
+            ::kill(pid, SIGKILL);
+    }
+}
+
+// What a failed check leaves running is ended with the processes below it,
+// even when they ignore SIGTERM, and its output is kept.
+TEST_F(ProgramE2eTest, AnAbandonedCommandIsEndedWithItsChildren)
+{
+    start({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo started; sleep 600; :")});
+    const pid_t command = readPid();
+    ASSERT_GT(command, 0);
+    ASSERT_TRUE(waitWhileRunning([&] { return !children(command).isEmpty(); }, kProgramWaitMs));
+    const QList<pid_t> running = descendants(static_cast<pid_t>(m_process.processId()));
+    ASSERT_TRUE(running.contains(command));
+    ASSERT_TRUE(running.contains(children(command).value(0)));
+
+    endLeftovers();
+    EXPECT_EQ(m_process.state(), QProcess::NotRunning);
+    for (pid_t pid : running)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(pid); }, 10000)) << executableOf(pid).toStdString();
+    EXPECT_TRUE(m_output.contains("started"));
 }
 
 } // namespace
